Reading a position such as "4810.07N/01120.09W" gives the right degrees only while the process uses a locale whose decimal point is '.'. Once LC_NUMERIC is set to a locale with a decimal comma, the hundredths of a minute are silently lost. LatLonOfText then returns a position that is off by up to about 0.0165 degrees in each component, and the GPS error and the corrected positions are computed from it. The record format always uses '.', so the same text must give the same degrees in every locale. Results under a '.' locale, and which texts are refused, must stay as they are.

Angle checks the shape of its text and then converts it in two steps: std::stoi for the degrees and std::stod for the five characters of the minutes. The check is strict: every character before the hemisphere has to be a digit, except the one at degree_digits + 2, which has to be '.'. So the text that reaches std::stod always has the form "MM.mm". The weak spot is std::stod itself, because it follows strtod and takes its decimal point from LC_NUMERIC. The check insists on a '.', and the conversion may then not recognise it.

With a decimal comma in force, std::stod reads "10.07" as far as the '.', returns 10 and reports nothing, since trailing characters are not an error for it. For "4810.07N" the present lines give 48 + 10/60, about 48.166667, where the right value is 48 + 10.07/60, about 48.167833. The loss is about 0.00117 degrees here, and at ".99" it reaches 0.0165. A program only gets there if something calls setlocale, but GUI toolkits commonly do, and a parser for a fixed record format should not depend on that.

The size of the loss matters because of what the value feeds. PseudoDgps warns at kWarnDeg, which is 0.0008 degrees, so 0.00117 is larger than the latitude error it takes to set off the warning. The fix decoder passes the result of LatLonOfText to OwnFix as the measured position, so the lost hundredths would enter the smoothed error as if they came from the GPS. Correct reads other stations' texts the same way, so their hundredths would be gone before any error is added.

I want the conversion to depend on the characters alone. The format is narrow enough to do that directly: two or three degree digits, two minute digits, a '.', and two more digits. A small helper, Digits, turns a run of digits into an int and refuses anything else. A second one, Minutes, applies it on both sides of the '.'. Checking and converting then happen in the same place, so the separate loop in Angle, and its comment about keeping stoi and stod from throwing, are no longer needed.

There are other ways to do it, and I like them less. Switching LC_NUMERIC around the std::stod call changes state for the whole process, which is unsafe if another thread formats a number at that moment. A string stream imbued with the classic locale works, but it is heavy machinery for five characters. std::from_chars ignores the locale, but its floating-point overload is missing from some older standard libraries, and I do not know that every toolchain for this program has it. std::stoi has no decimal point to get wrong, but Digits covers the degrees as well, and with both calls gone the temporary std::string objects go too.

Results under a '.' locale should not move even in the last bit, so the order of arithmetic matters. Minutes forms the whole number of hundredths first and divides it by 100.0 once: "10.07" becomes 1007 and then 1007 / 100.0. That single division yields the double nearest to 10.07, which is also what a correctly rounding std::stod returns. Adding 10 and 7 * 0.01 would round more than once and could differ. The remaining expression is still degrees plus minutes / 60.0, so "4530.00N" is still 45.5, and "4810.07N" gives about 48.167833 in any locale.

The set of accepted texts stays the same. Angle still requires the exact width and one of the two hemisphere letters. A letter, sign or space among the digits is refused by Digits, and anything but '.' in the middle of the minutes is refused by Minutes. For "48x7.03N" the minutes field is "x7.03", so Digits fails on "x7" and Angle returns std::nullopt, as it does today. Minutes of 60 or more are accepted today and stay accepted: "4875.00N" still reads as 49.25. Refusing them would be a separate decision about what input is valid. Digits would give 0 for an empty run, but Angle passes on fields of fixed width, so that case does not arise.

The ints cannot overflow, since the longest run is three digits and the largest count of hundredths is 9999. One thing still has to be checked: whether DegreesText, which does the printing for LatLonText, writes a '.' under a comma locale too. That is a separate concern from reading and does not affect this one.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. In it, "4810.07N/01120.09W" should read as 48 + 10.07/60 and 11 + 20.09/60, equal to the result under the "C" locale. The existing refusals, such as a letter among the digits or a missing hemisphere, already guard the other side, and a comma in place of the '.' is worth adding to them.

@@ -2,7 +2,8 @@
  * Parses position text into signed degrees, west positive, and keeps a running GPS error that is
  * added to other stations' positions. OwnFix updates that error from the surveyed spot. Correct
  * reads text with LatLonOfText, adds the error OwnFix last left (zero before the first fix) and
- * writes it back with LatLonText.
+ * writes it back with LatLonText. LatLonOfText takes '.' as the decimal point whatever locale the
+ * process has set.
  */
 #include "kivu/decode/pseudo_dgps.h"
 
@@ -13,21 +14,41 @@
 namespace kivu {
 namespace {
 
+// The number a run of decimal digits stands for, or absent when any character is not a digit (a sign
+// or a space included). The fields read here have at most three digits, so an int holds them.
+std::optional<int> Digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "MM.mm" as minutes. Not left to stod, which takes its decimal point from the locale: where that is
+// a comma, it stops at the '.' of "10.07" and gives 10.
+std::optional<double> Minutes(std::string_view text) {
+  if (text.size() != 5 || text[2] != '.') return std::nullopt;
+  const auto whole = Digits(text.substr(0, 2));
+  const auto hundredths = Digits(text.substr(3, 2));
+  if (!whole || !hundredths) return std::nullopt;
+  // One division of the whole count, 1007 / 100.0, rounds once and gives the double nearest to
+  // 10.07; adding 10 and 7 * 0.01 could miss it by the last bit.
+  return (*whole * 100 + *hundredths) / 100.0;
+}
+
 // "DDMM.mm" + hemisphere (degree_digits 2) or "DDDMM.mm" + hemisphere (3).
 std::optional<double> Angle(std::string_view text, int degree_digits, char positive, char negative) {
-  const std::size_t width = static_cast<std::size_t>(degree_digits) + 6;
+  const std::size_t degree_width = static_cast<std::size_t>(degree_digits);
+  const std::size_t width = degree_width + 6;
   if (text.size() != width) return std::nullopt;
-  // Checking the characters first keeps stoi and stod below from throwing: "4530.00N" gives 45 +
-  // 30/60 = 45.5.
-  for (std::size_t i = 0; i + 1 < width; ++i) {
-    const bool point = i == static_cast<std::size_t>(degree_digits) + 2;
-    if (point ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
-  }
+  const auto degrees = Digits(text.substr(0, degree_width));
+  const auto minutes = Minutes(text.substr(degree_width, 5));
+  if (!degrees || !minutes) return std::nullopt;
   const char hemisphere = text[width - 1];
   if (hemisphere != positive && hemisphere != negative) return std::nullopt;
-  const double degrees = std::stoi(std::string(text.substr(0, static_cast<std::size_t>(degree_digits))));
-  const double minutes = std::stod(std::string(text.substr(static_cast<std::size_t>(degree_digits), 5)));
-  const double value = degrees + minutes / 60.0;
+  // "4530.00N" gives 45 + 30/60 = 45.5.
+  const double value = *degrees + *minutes / 60.0;
   return hemisphere == positive ? value : -value;
 }
 
